In the editor fixture, the page size of an existing program is written out twice: once in the row that addProgram inserts, and again where openExisting opens the editor. State that size in one place so the stored row and the opened editor cannot drift apart. Tests must see the same values as today.

openExisting passes the literals 160 and 112 to openExistingProgram, and addProgram has the same two numbers inside its SQL text, as the values of PI_Width and PI_Height. Tests use the two helpers as a pair: they call addProgram(5, "节目", 5, "") and then openExisting(5, "节目", {1}). Both helpers therefore describe one page, but nothing in the code ties their numbers together. If someone changes only one of them, the editor opens with a size that its own row contradicts, and a test that depends on the size probably fails far from the cause.

I want two file-local constants, kStoredWidth and kStoredHeight, which both helpers use. Adding width and height parameters to addProgram and openExisting would be the other way, but that changes the class declaration and lets each caller pass a mismatched pair, which is the very problem I want to remove. The constants go in an unnamed namespace because only this file needs them. In the insert I bind them through placeholders, as the statement already does for number and name, instead of assembling SQL text from numbers.

The order of the bound values is what needs care. PI_Width and PI_Height come directly after PI_ID in the column list, so their values must come directly after the first programId and before number. The comment above the statement spells out the binding order, so it has to name the two new positions. For addProgram(1, "节目", 1), the statement now binds 1, 1, 1, "节目" and "2026-01-02", with 160 and 112 fixed in the text. Afterwards it binds 1, 160, 112, 1, 1, "节目" and "2026-01-02", and the row holds the same values.

openExisting(1, "节目") still hands 160 and 112 to the editor. No helper signature changes, so callers stay as they are. The existing tests that add a program and then open it cover this path, and a new case is not needed for unchanged behaviour. If one were added, it should pin PI_Width 160 and PI_Height 112 in the inserted row, since a slip in the binding order would show there first.

@@ -18,6 +18,15 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QLineEdit>
+
+namespace {
+
+// The page size of an existing program: addProgram stores it and openExisting opens the editor
+// with it.
+constexpr int kStoredWidth = 160;
+constexpr int kStoredHeight = 112;
+
+} // namespace
 
 // Lets googletest print a LinkRow by its fields when an expectation on links fails.
 void PrintTo(const LinkRow &link, std::ostream *out)
@@ -65,19 +74,20 @@
 TfrmEditInfo &EditorFixture::openExisting(int programId, const QString &name, const QList<int> &linkedDisplays)
 {
     editor = std::make_unique<TfrmEditInfo>();
-    editor->openExistingProgram(programId, name, 160, 112, linkedDisplays);
+    editor->openExistingProgram(programId, name, kStoredWidth, kStoredHeight, linkedDisplays);
     return open();
 }
 
 void EditorFixture::addProgram(int programId, const QString &name, int number, const QString &startDate)
 {
-    // The placeholders bind in order: PI_ID, then PI_Single gets number, PI_LineSpace gets
-    // programId again, PI_Matter gets name, and StartDate gets startDate.
+    // The placeholders bind in order: PI_ID, then PI_Width and PI_Height get the stored page size,
+    // PI_Single gets number, PI_LineSpace gets programId again, PI_Matter gets name, and StartDate
+    // gets startDate.
     SqlStatement::execute(database.db(),
                           "insert into Tab_ProgramInfo (PI_ID,PI_Width,PI_Height,PI_EnterModel,PI_Step,PI_StayTime,"
                           "PI_Single,PI_LineSpace,PI_Matter,StartDate,StartTime,EndDate,EndTime,IsSend) "
-                          "values (?,160,112,5,7,30,?,?,?,?,'08:00:00','2026-12-31','18:30:00','否')",
-                          {programId, number, programId, name, startDate});
+                          "values (?,?,?,5,7,30,?,?,?,?,'08:00:00','2026-12-31','18:30:00','否')",
+                          {programId, kStoredWidth, kStoredHeight, number, programId, name, startDate});
 }
 
 void EditorFixture::addLink(int programId, int displayId, int orderId, const QString &submitState,
